When a task text is not well-formed, the message gives a line number and, if an element is open, the name and line of that element. It does not show what stands at the place where parsing failed. A task text written on one line always reports line 1, so the author has to search all of it. The refusal of an overlong or unended tag has the same gap.

Both messages should also quote a short piece of the task text at that place, readable and on one line. The present wording should stay in front, and what is accepted should not change.

ReportExpat builds its message from XML_ErrorString and, when m_open is not empty, the innermost open element with its line. It then passes Line() and that text to m_error. Nothing in the message comes from the task text at the point of failure. That is tolerable when every element has its own line, but it says little when the whole text is one line. The refusal in CheckTags is similar: it reports the line of the tag and the limit kMaxTag_bytes, but not which tag it means.

Take `<a><b></c></a>` on a single line. Today the message is "not well-formed XML: mismatched tag; <b> of line 1 is still open". The author learns that <b> was not closed properly, but not that `</c>` is what the parser met instead. With the new lines the same input gives the same message followed by `; reading stopped at "</c></a>"`. The wrong closing tag is then in the message itself.

I considered reporting a column from Expat instead. A column is compact, but in a long single line the author still has to count characters or rely on an editor, and someone who only has the message learns nothing from it. A quotation can be searched for and often explains the mistake by itself. It also works in CheckTags, where no Expat parser is involved and only the offset `i` is known. So I want one helper, Excerpt, which takes the text and an offset and serves both messages.

Expat already knows the offset: XML_GetCurrentByteIndex gives it relative to the start of the input. Since Parse receives the whole text as one view, that index can be used directly in the view, provided the builder keeps it. I store it as m_text next to m_parser. The function returns -1 when Expat has no current position, which can happen when memory runs out, so in that case the message stays as it is today.

One detail of Expat needs care. For a mismatched tag it moves its position to the name inside the closing tag, past the `</`. In the example above the closing tag begins at offset 6, but the index is 8, and a plain quotation would read `c></a>`. I therefore step back two bytes when the two bytes before the index are `</`. The check looks at the text rather than at the error code, so it also gives a sensible quotation for `</>`, where the invalid character directly follows the `</`.

The quotation has to be bounded, because the rest of a line can be very long. I limit it to 40 bytes and advance by Utf8Length, so a multi-byte character is either quoted whole or left out. When the limit cuts the quotation, three dots stand before the closing quote, so the author does not take the cut for the end of the line. If Utf8Length ever returned 0, the loop would stop instead of spinning, although the byte check should already have refused such a text.

Control bytes need a decision too, since a raw control byte or a line break would make the message hard to read. The quotation ends before the first of them, which also confines it to one line. If the offending byte is itself a control byte, there is nothing to quote, so the message names it in hexadecimal. For `<a>`, then a byte of value 1, then `</a>`, the ending becomes "reading stopped at the byte 0x01". CheckBytes already formats a byte this way, so I move that formatting into HexByte and use it in both places. The text that CheckBytes produces stays the same.

The other special place is the end of the input. For the text `<a>` Expat reports that no element was found, with its position behind the last byte. Today the message ends with "<a> of line 1 is still open". With the new lines it goes on with "; reading stopped at the end of the text", which is clearer than an empty pair of quotes.

In all these cases I append to the message rather than rephrase it, so a caller that looks for the present wording or shows the start of the message still finds it. A comparison with the complete old string would notice the longer ending, and it is worth checking whether any test makes one. The line passed to Set is computed as before. Stepping back over `</` cannot cross a line break, so the line and the quotation agree.

Tests should pin down the mismatched tag on one line, including the leading `</`, and the unended element that stops at the end of the text. They should also cover a control byte, a multi-byte character that straddles the 40-byte limit, and a line break shortly after the failure. For CheckTags, a tag beyond kMaxTag_bytes should still be refused with its present words, now followed by the quoted beginning of the tag. A well-formed text should parse as before, because the quotation is made only on the failure paths.

@@ -17,6 +17,36 @@
     std::size_t line = 1;
     for (const char c : text.substr(0, offset)) line += c == '\n' ? 1 : 0;
     return line;
+}
+
+// The most that a message quotes of the task text.
+constexpr std::size_t kMaxExcerpt_bytes = 40;
+
+std::string HexByte(char byte) {
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned char>(byte));
+    return hex.data();
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What stands at `at`, worded for a message: the text up to the next control byte, which a line break is
+// too, in quotes and cut between characters when it is long.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    std::size_t end = at;
+    bool cut = false;
+    while (!cut && end < text.size() && !IsControl(text[end])) {
+        const std::size_t length = Utf8Length(text.substr(end));
+        cut = length == 0 || end - at + length > kMaxExcerpt_bytes;
+        if (!cut) end += length;
+    }
+    // A control byte would not be seen in quotes, so it is named instead.
+    if (end == at) return "the byte " + HexByte(text[at]);
+    return "\"" + std::string(text.substr(at, end - at)) + (cut ? "...\"" : "\"");
 }
 
 bool CheckBytes(std::string_view text, XmlError& error) {
@@ -32,10 +62,8 @@
         // named with its line.
         const std::size_t length = Utf8Length(text.substr(i));
         if (length == 0) {
-            std::array<char, 8> hex{};
-            std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned char>(text[i]));
             error.Set(LineAt(text, i),
-                      std::string("the byte ") + hex.data() +
+                      "the byte " + HexByte(text[i]) +
                           " is not UTF-8; write the task text in UTF-8, not in GBK or another encoding");
             return false;
         }
@@ -90,7 +118,8 @@
             // which passes; two bytes more give 65538, which is refused.
             if (end - i > kMaxTag_bytes) {
                 error.Set(LineAt(text, i),
-                          "a tag is longer than " + std::to_string(kMaxTag_bytes) + " bytes, or has no end");
+                          "a tag is longer than " + std::to_string(kMaxTag_bytes) +
+                              " bytes, or has no end; it begins " + Excerpt(text, i));
                 return false;
             }
             i = end;
@@ -111,6 +140,7 @@
     TreeBuilder(XmlElement& root, XmlError& error) : m_root(root), m_error(error) {}
 
     bool Parse(std::string_view text) {
+        m_text = text;
         // The parser is freed on every return; m_parser is the raw copy the static handlers reach
         // through the user data.
         const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
@@ -208,12 +238,20 @@
         if (!m_open.empty())
             text += "; <" + m_open.back()->name + "> of line " + std::to_string(m_open.back()->line) +
                     " is still open";
+        // Expat gives -1 when it has no place to name, as when memory runs out.
+        if (const XML_Index index = XML_GetCurrentByteIndex(m_parser); index >= 0) {
+            auto at = static_cast<std::size_t>(index);
+            // Of a mismatched end tag Expat gives the place of the name; the quote begins at its "</".
+            if (at >= 2 && m_text.substr(at - 2, 2) == "</") at -= 2;
+            text += "; reading stopped at " + Excerpt(m_text, at);
+        }
         m_error.Set(Line(), text);
     }
 
     XmlElement& m_root;
     XmlError& m_error;
     XML_Parser m_parser = nullptr;
+    std::string_view m_text;  // the whole text given to Parse, which Expat's byte index counts in
     std::vector<XmlElement*> m_open;
     std::size_t m_count = 0;
 };
